Syncing the timeline with its animation gets disproportionately slow as the number of frames grows: the work per frame rises with the length of the strip, so a long animation costs roughly the square of its frame count. Storing the layout's picture into a large selection has the same problem, and so does dropping many surplus thumbnails while many are being dragged. These operations should scale close to linearly, because the sync runs before the view is drawn after a change. Highlights, borders, the selection rules, thumbnail positions and the images requested must stay as they are.

The sync in `updateAnimationEditorView` looks linear, but it is not. It calls `syncLayer` for each frame, and `syncLayer` calls `selectLayer` with a thumbnail it has just fetched by index. `selectLayer` then calls `indexOf(thumbnail)` to find the index again, which is a linear search through the strip. The caller knew the answer all along.

When at most one frame is selected, the cost doubles. After the first loop, a second loop calls `selectLayer` for every thumbnail again, this time with `i == current`. Having at most one selected frame is probably the usual state of a timeline, so the common case is also the expensive one.

Some numbers make this concrete. Finding the thumbnail at index i takes i + 1 comparisons, so a strip of 5 frames costs 15 comparisons per loop, or 30 with both loops. A strip of 1000 frames costs 500500 per loop and 1001000 for both. With the index used directly, these comparisons disappear and each frame costs a few assignments plus the `placeLayer` call it already has.

The search inside `selectLayer` itself is legitimate. It receives only a thumbnail, it has to find the matching frame to set the `selected` flag, and the mouse code calls it in exactly that way with single thumbnails. I therefore keep its signature and behaviour, and take the loops off it instead. Giving it an index parameter would mean changing its declaration, and it would still request a repaint for each thumbnail.

What both paths share is the rule for the border: `selectedBorder` follows the flag, and `borderWidth` is 2.0 or 0.0. I move that rule into a small file-local function, `setSelectedBorder`, so that it is not written out twice. The thumbnail type is private to the view, so a free function cannot name it. A template deduces the type and needs no new declaration in the class.

In `syncLayer` the only thing lost by leaving `selectLayer` is a write of the frame's flag back to itself, since the value passed in is that same flag. The repaint request does matter, because `highlightLayer` and `selectLayer` each end with one. I therefore set the highlight and the border directly and call `QWidget::update()` once, so syncing a single frame still triggers a repaint.

For the full sync I want one pass, which means knowing whether the selection follows the current frame before the pass starts. The present code counts the selected frames while syncing and then compares the count with 1. Only "fewer than two" matters, so a short loop beforehand can stop at the second selected frame. The main loop then writes the frame's flag if the selection follows the current frame, sets the highlight and border, and places the thumbnail.

Take 5 frames with frame 2 selected and frame 4 current. Today the first loop puts a border on thumbnail 2, and the second moves the border and the flag to 4. In the new pass the count is 1, so flag and border become `i == current` immediately, and the result is again frame 4 alone. With frames 1 and 2 selected, the count reaches 2, the flags are left alone and the borders copy them. With a current frame of −1 and one frame selected, no index matches, so nothing ends up selected, just as before.

The missing thumbnails can be made in one call of `ensureThumbnails(n, created)` ahead of the loop. They are still appended in index order, so `created` reaches `provideImages` in the same order. Without an editor `n` is 0, no loop body runs and `list` is never dereferenced. The new loop calls `placeLayer` with `!m_inViewWillDraw` itself, so the comment in `viewWillDraw` about who reads that flag has to name `updateAnimationEditorView` as well.

The loop that trims surplus thumbnails has a smaller version of the same weakness. It calls `m_dragLayers.removeAll` once per dropped thumbnail, which multiplies the number of dropped thumbnails by the number of dragged ones. That is harmless without a drag, but if a large selection is being dragged while the model shrinks, it adds up. I cut the tail off in one step, sort it by address and filter `m_dragLayers` once with a binary search. If 6 thumbnails face 4 frames and the drag holds those at 3 and 5, the one at 5 leaves the drag and the one at 3 stays, as today. An empty `m_dragLayer` matches nothing in the tail and stays empty.

`changeSelection` guards against collecting a thumbnail twice with `changed.contains`, so each selected frame searches everything collected so far. With 1000 selected frames that is about half a million comparisons. The only possible duplicate is the current frame, which is handled before the loop and may also be selected. Skipping the current index in the loop is enough, and the list needs no search. With frame 2 current and frames 1, 2 and 3 selected, `changed` holds thumbnails 2, 1, 3 both before and after.

Skipping the current index loses no write either, because the block before the loop has already given that frame the same `url` and `image`. If `current` is outside the list, that block does not run, but then no `i` equals `current` and every selected frame is still handled. The bounds check against `m_thumbnails.size()` stays, because the strip can be shorter than the list of frames.

I considered skipping `placeLayer` for thumbnails whose centre already matches their slot, which would save more work. I leave that alone, because `placeLayer` may well do more than move the centre, for example end a drag offset or a glide, and skipping it could change what the strip shows. The searches are the part whose growth is clearly wrong, and they can go without touching placement.

Tests should pin down the results rather than timings. Useful cases are one selected frame that is not current, two selected frames that are left as they are, a current frame of −1, and a model that shrinks during a drag. For `changeSelection`, a current frame that is also selected should get the new picture along with the other selected frames. The benchmark program already calls `updateAnimationEditorView`, so running it with a few hundred and then a few thousand frames is the natural way to check the growth, which I still have to do.

@@ -10,11 +10,23 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace lumora {
 
 Q_LOGGING_CATEGORY(lcTimeline, "lumora.timeline")
 
 namespace {
+
+// The border of a selected or an unselected thumbnail. This touches neither the model nor the
+// widget, so a loop over the strip can call it for every index and request one repaint at the end.
+// It is a template because the thumbnail type is private to the view.
+template <class Thumbnail>
+void setSelectedBorder(Thumbnail &thumbnail, bool selected)
+{
+    thumbnail.selectedBorder = selected;
+    thumbnail.borderWidth = selected ? 2.0 : 0.0;
+}
 
 // Centre of slot `index`: each slot is slotHeight tall, so slot 3 is centred at y = 3.5 ×
 // slotHeight, and every slot sits at x = centreX.
@@ -113,8 +125,8 @@
 {
     // Cleared first, so changes made during the sync can queue another one.
     m_syncScheduled = false;
-    // While this is set, syncLayer and updatePositions pass false as placeLayer's last argument
-    // instead of true.
+    // While this is set, updateAnimationEditorView, syncLayer and updatePositions pass false as
+    // placeLayer's last argument instead of true.
     m_inViewWillDraw = true;
     updateAnimationEditorView();
     m_inViewWillDraw = false;
@@ -147,8 +159,9 @@
 {
     // The border and the frame's `selected` flag are set together, so the strip and the model
     // agree. The frame is touched only while the thumbnail still has a matching frame index.
-    thumbnail->selectedBorder = selected;
-    thumbnail->borderWidth = selected ? 2.0 : 0.0;
+    setSelectedBorder(*thumbnail, selected);
+    // A linear search, which is fine for single thumbnails. Code that already knows the index, as
+    // the syncs do, sets the border and the flag directly instead.
     const qsizetype index = indexOf(thumbnail);
     if (QList<FramePtr> *list = frames(); index >= 0 && index < list->size())
         (*list)[index]->selected = selected;
@@ -243,8 +256,9 @@
     const ThumbnailPtr &thumbnail = m_thumbnails[index];
     // The current frame is highlighted and the selection is copied from the model. An out-of-range
     // index returned false above and changed nothing.
-    highlightLayer(thumbnail, index == selectedFrame());
-    selectLayer(thumbnail, (*list)[index]->selected);
+    thumbnail->highlighted = index == selectedFrame();
+    setSelectedBorder(*thumbnail, (*list)[index]->selected);
+    QWidget::update();
     placeLayer(thumbnail, slotCentre(index), !m_inViewWillDraw);
     return true;
 }
@@ -307,27 +321,45 @@
     QList<FramePtr> *list = frames();
     // No editor counts as zero frames, which trims every thumbnail below.
     const qsizetype n = list ? list->size() : 0;
-    QList<ThumbnailPtr> created;
+    const qint64 current = selectedFrame();
+    // Only "fewer than two" matters below, so the count stops at the second selected frame.
     qsizetype selectedCount = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        syncLayer(i, created);
+    for (qsizetype i = 0; i < n && selectedCount < 2; ++i) {
         if ((*list)[i]->selected)
             ++selectedCount;
     }
-    // In single-selection use the selection follows the current frame.
-    if (n > 0 && selectedCount <= 1) {
-        // When at most one frame is selected, the selection is reset to exactly the current frame.
-        // With frame 2 selected and frame 4 current, frame 4 ends up selected; with current −1,
-        // nothing is.
-        const qint64 current = selectedFrame();
-        for (qsizetype i = 0; i < n; ++i)
-            selectLayer(m_thumbnails[i], i == current);
-    }
-    // Thumbnails beyond the frame count are dropped from the end and from any drag.
-    while (m_thumbnails.size() > n) {
-        const ThumbnailPtr removed = m_thumbnails.takeLast();
-        m_dragLayers.removeAll(removed);
-        if (m_dragLayer == removed)
+    // In single-selection use the selection follows the current frame: when at most one frame is
+    // selected, the selection is reset to exactly the current frame. With frame 2 selected and
+    // frame 4 current, frame 4 ends up selected; with current −1, nothing is.
+    const bool followCurrent = selectedCount < 2;
+
+    QList<ThumbnailPtr> created;
+    ensureThumbnails(n, created);
+    // One pass by index: thumbnail i shows frame i, so no thumbnail is searched for in the strip.
+    // The repaint is requested once, at the end.
+    for (qsizetype i = 0; i < n; ++i) {
+        AnimationFrame &frame = *(*list)[i];
+        if (followCurrent)
+            frame.selected = i == current;
+        const ThumbnailPtr &thumbnail = m_thumbnails[i];
+        thumbnail->highlighted = i == current;
+        setSelectedBorder(*thumbnail, frame.selected);
+        placeLayer(thumbnail, slotCentre(i), !m_inViewWillDraw);
+    }
+
+    // Thumbnails beyond the frame count are dropped from the end and from any drag. They are
+    // sorted by address, so the dragged thumbnails are filtered once with a binary search each,
+    // rather than once per dropped thumbnail.
+    if (m_thumbnails.size() > n) {
+        QList<ThumbnailPtr> removed = m_thumbnails.mid(n);
+        m_thumbnails.remove(n, removed.size());
+        std::sort(removed.begin(), removed.end());
+        const auto isRemoved = [&removed](const ThumbnailPtr &thumbnail) {
+            return std::binary_search(removed.cbegin(), removed.cend(), thumbnail);
+        };
+        m_dragLayers.erase(std::remove_if(m_dragLayers.begin(), m_dragLayers.end(), isRemoved),
+                           m_dragLayers.end());
+        if (isRemoved(m_dragLayer))
             m_dragLayer.reset();
     }
     provideImages(created);
@@ -419,10 +451,11 @@
     if (!list)
         return;
     // Each thumbnail is collected once, so a current frame that is also selected has its image
-    // provided only once.
+    // provided only once. The loop below ensures this by skipping the current index, so the list
+    // is never searched.
     QList<ThumbnailPtr> changed;
     auto changedThumbnail = [&](qsizetype i) {
-        if (i < m_thumbnails.size() && !changed.contains(m_thumbnails[i]))
+        if (i < m_thumbnails.size())
             changed.append(m_thumbnails[i]);
     };
     const qint64 current = selectedFrame();
@@ -437,7 +470,8 @@
     }
     for (qsizetype i = 0; i < list->size(); ++i) {
         AnimationFrame &frame = *(*list)[i];
-        if (!frame.selected)
+        // The current frame already has the url and the picture from above.
+        if (i == current || !frame.selected)
             continue;
         frame.url = url;
         frame.image = image;
